The smartphone workflow test presses only Right while the start mark is fine-tuned, and leaves the finish mark exactly where the soft key put it. A fault in Left, or in the arrow keys of the exact finish stage, would go unnoticed there. The test should cover stepping the start mark back, and the finish mark both ways, because the keypad is how these marks are tuned here.

In the exact start stage the test reads the start mark, presses Right twice and expects the mark to have moved by 2 * 17640 units. It then confirms without pressing Left. In the exact finish stage it presses no arrow key at all: it waits for the stage and at once reads both marks into range. A fault that made Left do nothing, or that sent the arrows of the exact finish stage to the wrong mark, would therefore pass this test. Marking has separate operations for the two marks, nudge_start and nudge_finish, and each takes a direction, so one direction on one mark says little about the rest.

I extend the existing workflow instead of writing a second test. Another test would have to choose a file, wait for playback and pass through the earlier stages again just to reach the same two screens. The presses also fit the workflow, since a person tunes both marks before confirming. In the start stage I keep the check on two Right presses and then press Left once, expecting the mark to stand 17640 units after where it began. As the start mark is now read several times, and once more in the finish stage, I read it through a small lambda passed to s.ui, which still runs on the user-interface thread.

For the finish mark I do not write 17640. The present check establishes that step for the start mark, while the finish mark probably uses the same one, which I would still have to check. Instead, the first Right gives the step, which must be positive. The second Right must bring the total to twice the step, and Left must bring it back to one. The start mark is read on entering the stage and must be unchanged after the three presses, which catches arrows that move the wrong mark.

Suppose the start is marked at 88200. Under the present lines the two Right presses take it to 123480, and that is what gets confirmed. Under the new lines Left then brings it back to 105840, and both values are checked. If the finish is pressed at 352800, the present test takes 352800 as it is. With a step of 17640, the new test sees 370440, then 388080, then 370440 again.

Limits at the ends of the file should not interfere. Left comes only after two Right presses, so it cannot push the start mark before its first position. The song lasts 6 seconds and the finish is pressed soon after 1.2 seconds have played from the start mark, so two steps forward should have room. The order matters in the finish stage: the presses come before range is filled, so range.finish holds the tuned mark. The closing expect_ring_tone call then compares the saved file with the tuned selection. I also check that the arrow keys leave each exact stage showing.

@@ -25,10 +25,15 @@
         ASSERT_TRUE(s.wait([&] { return s.form().marking().played_position() > 0; }));
         s.soft_left(); // "Start"
         ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
-        const int32_t start = s.ui([&] { return s.form().marking().start_mark(); });
+        const auto start_mark = [&] { return s.form().marking().start_mark(); };
+        const int64_t start = s.ui(start_mark);
         s.key(VK_RIGHT);
         s.key(VK_RIGHT);
-        EXPECT_EQ(s.ui([&] { return s.form().marking().start_mark(); }) - start, 2 * 17640);
+        EXPECT_EQ(s.ui(start_mark) - start, 2 * 17640);
+        // Left takes back one of the two steps.
+        s.key(VK_LEFT);
+        EXPECT_EQ(s.ui(start_mark) - start, 17640);
+        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::ExactStart);
         s.soft_left(); // "Confirm"
         ASSERT_TRUE(s.wait_stage(Stage::Finish));
         ASSERT_TRUE(s.wait([&] {
@@ -37,6 +42,21 @@
         }));
         s.soft_left(); // "Finish"
         ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
+        // Here the arrow keys step the finish mark, Right on and Left back,
+        // and the confirmed start mark stays where it is.
+        const auto finish_mark = [&] { return s.form().marking().finish_mark(); };
+        const int64_t confirmed_start = s.ui(start_mark);
+        const int64_t finish = s.ui(finish_mark);
+        s.key(VK_RIGHT);
+        const int64_t step = s.ui(finish_mark) - finish;
+        EXPECT_GT(step, 0);
+        s.key(VK_RIGHT);
+        EXPECT_EQ(s.ui(finish_mark) - finish, 2 * step);
+        s.key(VK_LEFT);
+        EXPECT_EQ(s.ui(finish_mark) - finish, step);
+        EXPECT_EQ(s.ui(start_mark), confirmed_start);
+        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::ExactFinish);
+        // The range holds the tuned marks: the saved file must match them.
         s.ui([&] {
             Marking& m = s.form().marking();
             range.start = units_to_seconds(m.media(), m.start_mark());
